The OpenGL ES font texture test makes one request for five characters at one size, into a texture that keeps its 32 by 32 size. It says nothing about glyphs uploaded into a texture that already holds others and has been drawn, about a second font size beside the first, or about images after the texture has had to grow. Text in use depends on all of these. Please cover them on both devices and both upload paths, including that a repeated character gets no second record. The present five-character case must stay as strict as it is.

The present test builds a dynamic font over an empty texture, requests "AgW\u2014j" once, reads the texture back and compares every cell with what FreeType renders. That comparison is good, and it includes the padding and the rotated image. Its weakness is the situation it is applied to: one RequestCharactersInTexture call, with size 0, into a fresh texture of kSize by kSize.

The direct upload path is where this matters most. With keepImage false there is no CPU image to fall back on, so a glyph written by a later request has to land beside the earlier ones without disturbing them. When the texture is made larger, the earlier images have to be produced again. The single request reaches neither situation, so a mistake in either would pass.

Font.h supports the growth case. RequestCharactersInTexture returns false only when the texture is missing or cannot be made big enough, and cells overlap no used cell. A text whose cells cover more than 32 * 32 = 1024 texels must therefore end in a larger texture. The test sets maxTextureSize to 2048, which leaves ample room.

ReadBack stands in the way of that case. It draws the whole texture over a 32 by 32 target, so only a 32 by 32 texture comes out 1:1. For a texture 64 texels wide, neighbouring pixels would sample positions two texels apart, and half the columns would never be seen. The cell positions have the same limit: uv.x 0.5 gives column 16 when multiplied by kSize, while in a 64-wide texture the cell starts at column 32.

I therefore pass the texture's width and height to ReadBack and read it in tiles of kSize. The quad always has the size of the whole texture at 1:1, and it is shifted so that the tile's first texel falls on pixel (0, 0). For a 64-wide texture the second tile has left = 32, so x0 is -3 and the quad spans -3 to 1. Texel 40 then has its centre at clip x -0.46875, which is the centre of pixel 8, as 40 - 32 requires. For a 32 by 32 texture there is one tile with a quad from -1 to 1, which covers the whole target exactly as the current draw does.

The alternative is a larger render target. kSize also sets the size of the context and the viewport in the shared fixture, so changing it would touch other tests, and the final texture size would still have to be guessed. Tiling needs no guess, and it also handles a texture that grows in one direction only. I take the dimensions from the font, because they are probably what the uv values are divided by.

For the comparison I keep the existing loop and turn the test body into a fixture function that takes a list of requests. Copying the body for each case would leave several versions of the rotation arithmetic to maintain. With one function, the existing case becomes a list with one request, and both values of keepImage are still run for every case.

The function has to know which records to expect after several requests. It keeps a list of character and size pairs and adds a pair only the first time it is asked for. Take the requests "Ag", then "gW\u2014", then "gj" at size 6. The list holds 2 pairs after the first, 4 after the second because g is already there, and 6 after the third because g at size 6 is a different image. Comparing the record count with the list after each request pins down that a repeated character gets no second record.

The present loop pairs record i with text[i]. That cannot be relied on after growth, since the records may well be rebuilt in another order. I look records up by GetCharacterIndex and size instead. To avoid weakening the present case, I also require record i to be the one found whenever the texture kept its size. This holds the incremental case to the same order, which follows if new records are appended, as I expect.

Drawing happens after every request, not just at the end. The next glyphs then go into a texture that the device has already bound and sampled, which is the normal situation for text that changes between frames. The image comparison itself runs once, after the last request, and covers the earlier characters too. If a later upload overwrites an earlier cell, it fails there.

Each case also states whether the texture must grow. Without that, the incremental case could quietly turn into a rebuild and prove nothing about later uploads. Four characters at size 8 and two at size 6 should fit comfortably, since the present five at size 8 already fit. The growth case starts with "Ag\u2014" and then asks for both alphabets and the dash, 53 characters. Even at a modest average cell of about 40 texels these need roughly 2100 texels, well over 1024.

Larger textures make one more guard worthwhile. The cell position comes from the uv, and a wrong uv could make the walk read from the next row or past the end of the vector. I assert that each cell lies inside the texture before any pixel is indexed. The failure text also gains the size, because g now occurs at two sizes and its code alone would be ambiguous.

The expected image is rendered at the requested size, with size 0 standing for the font's own. That own size is used both when the font is set up and when FreeType is called, so I give it a name, kFontSize, to keep the two equal. The one-step tolerance, the padding of 1 on each side and the check that some image is rotated stay as they are. Every list of requests contains the dash, so the rotation check remains meaningful in all the cases.

One point remains to be checked when this runs. Growing a texture probably ends in the notification that calls managed code, and this fixture installs no scripting bridge. I expect that call to do nothing without one, as the rebuild hooks do when they are not installed. The growth case is the one that would show otherwise.

@@ -1,5 +1,6 @@
 // A dynamic font's texture on the OpenGL ES devices holds FreeType's own glyph images where each
-// character's uv says, whether the texture keeps a CPU image or takes each glyph directly.
+// character's uv says, whether the texture keeps a CPU image or takes each glyph directly. That holds
+// after one request, after further requests into the same texture and after the texture has grown.
 #include "Runtime/Core/Objects/ClassRegistry.h"
 #include "Runtime/Core/Objects/ObjectLoader.h"
 #include "Runtime/Core/Objects/ScriptingObjectBridge.h"
@@ -14,8 +15,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace
 {
@@ -75,6 +78,22 @@
     return image;
 }
 
+constexpr int kFontSize = 8;
+
+// One call of RequestCharactersInTexture; size 0 is the font's own size.
+struct TextRequest
+{
+    std::u16string text;
+    int size = 0;
+};
+
+// A font texture as the device samples it, pixel (x, y) at y * width + x.
+struct TextureCoverage
+{
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
 class FontTextureGLESTest : public GLESDevicePixelTest
 {
 protected:
@@ -109,21 +128,37 @@
         GLESDevicePixelTest::TearDown();
     }
 
-    // The texture as the device samples it: texel (x, y) drawn 1:1 at pixel (x, y), its alpha as red.
-    std::vector<uint8_t> ReadBack(Texture2D& texture)
+    // The texture as the device samples it: texels drawn 1:1, their alpha as red. The render target
+    // holds kSize x kSize texels, so a larger texture is read in tiles of that size.
+    TextureCoverage ReadBack(Texture2D& texture, int width, int height)
     {
         // The texture's alpha is routed into the colour channels, so the first byte of each four
         // read back is the coverage.
         UseTextureStage(texture.GetTextureID(), kReplaceTextureAlpha, kReplaceTexture);
-        ClearTo(0, 0, 0, 0);
-        DrawFullQuad(kWhite);
+        TextureCoverage coverage{width, height, std::vector<uint8_t>(size_t(width) * size_t(height))};
         std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
-        EXPECT_TRUE(Device().CaptureScreenshot(0, 0, kSize, kSize, rgba.data()));
-        std::vector<uint8_t> alpha(size_t(kSize) * kSize);
-        for (size_t i = 0; i < alpha.size(); ++i)
-            alpha[i] = rgba[i * 4];
-        return alpha;
-    }
+        for (int top = 0; top < height; top += kSize)
+            for (int left = 0; left < width; left += kSize)
+            {
+                // Two units of clip space are kSize pixels. The quad has the size of the whole texture
+                // and is moved so that texel (left, top) falls on pixel (0, 0).
+                const float x0 = -1.0f - 2.0f * float(left) / kSize;
+                const float y0 = -1.0f - 2.0f * float(top) / kSize;
+                ClearTo(0, 0, 0, 0);
+                DrawQuad(x0, y0, x0 + 2.0f * float(width) / kSize, y0 + 2.0f * float(height) / kSize, 0, kWhite);
+                EXPECT_TRUE(Device().CaptureScreenshot(0, 0, kSize, kSize, rgba.data()));
+                for (int y = 0; y < kSize && top + y < height; ++y)
+                    for (int x = 0; x < kSize && left + x < width; ++x)
+                        coverage.pixels[size_t(top + y) * size_t(width) + size_t(left + x)] =
+                            rgba[(size_t(y) * kSize + size_t(x)) * 4];
+            }
+        return coverage;
+    }
+
+    // Makes the requests in order on a new font, once per upload path, and compares the image of every
+    // requested character with FreeType's. mustGrow tells whether the kSize x kSize texture is too
+    // small for them. Each list of requests needs a character that is stored rotated.
+    void ExpectFreeTypesImages(const std::vector<TextRequest>& requests, bool mustGrow);
 
     GraphicsCaps m_SavedCaps;
     // Being members, these are in place before SetUp runs and are undone only after TearDown.
@@ -132,9 +167,9 @@
     ScopedInstall<ScriptingObjectBridge> m_RestoreBridge{gScriptingObjectBridge, nullptr};
 };
 
-TEST_P(FontTextureGLESTest, TheTextureHoldsFreeTypesImagesAtEachCharactersUv)
-{
-    static_assert(kSize == 32, "the font texture is drawn 1:1");
+void FontTextureGLESTest::ExpectFreeTypesImages(const std::vector<TextRequest>& requests, bool mustGrow)
+{
+    static_assert(kSize == 32, "the tests choose their texts for a first texture of 32 x 32");
     for (bool keepImage : {true, false})
     {
         SCOPED_TRACE(keepImage ? "CPU image" : "direct uploads");
@@ -145,7 +180,7 @@
         auto* texture = static_cast<Texture2D*>(ProduceObject(Texture2D::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
         font->ResetToDefaults();
         font->SetConvertCase(Font::kDynamicFont);
-        font->SetFontSize(8);
+        font->SetFontSize(kFontSize);
         font->SetCharacterPadding(1);
         std::ifstream in(kDejaVuSans, std::ios::binary);
         font->SetFontData(std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
@@ -155,33 +190,61 @@
         font->PostLoad(3);
         texture->SetFilterMode(0);
 
-        // The five characters are distinct, so one rect is expected for each, and the loop below
-        // pairs rect i with text[i]. The dash, U+2014, is there to get a rotated image.
-        const std::u16string text = u"AgW\u2014j";
-        ASSERT_TRUE(font->RequestCharactersInTexture(reinterpret_cast<const uint16_t*>(text.data()), int(text.size()), 0, 0));
-        ASSERT_EQ(font->GetCharacterRects().size(), text.size());
+        // Each requested character and size once, in the order of the first request for it.
+        std::vector<std::pair<char16_t, int>> wanted;
+        TextureCoverage coverage;
+        for (const TextRequest& request : requests)
+        {
+            ASSERT_TRUE(font->RequestCharactersInTexture(reinterpret_cast<const uint16_t*>(request.text.data()),
+                                                         int(request.text.size()), request.size, 0));
+            for (char16_t character : request.text)
+            {
+                const std::pair<char16_t, int> entry(character, request.size);
+                if (std::find(wanted.begin(), wanted.end(), entry) == wanted.end())
+                    wanted.push_back(entry);
+            }
+            // A character that is asked for again gets no second record.
+            ASSERT_EQ(font->GetCharacterRects().size(), wanted.size());
+            // Reading after every request means that later glyphs go into a texture already drawn with.
+            coverage = ReadBack(*texture, font->GetTextureWidth(), font->GetTextureHeight());
+        }
         // Shows that the pass really took the intended path: image data exists only when the
         // texture keeps a CPU image.
         EXPECT_EQ(texture->GetImageData() != nullptr, keepImage);
-        const std::vector<uint8_t> pixels = ReadBack(*texture);
-
+        const bool grown = coverage.width != kSize || coverage.height != kSize;
+        EXPECT_EQ(grown, mustGrow);
+
+        const std::vector<CharacterInfo>& rects = font->GetCharacterRects();
         bool sawFlipped = false;
-        for (size_t i = 0; i < text.size(); ++i)
+        for (size_t i = 0; i < wanted.size(); ++i)
         {
-            const CharacterInfo& info = font->GetCharacterRects()[i];
-            const FreeTypeImage expected = RenderWithFreeType(text[i], 8);
+            const char16_t character = wanted[i].first;
+            const int size = wanted[i].second;
+            const uint32_t index = font->GetCharacterIndex(character);
+            const auto found = std::find_if(rects.begin(), rects.end(), [&](const CharacterInfo& rect) {
+                return rect.index == index && rect.size == size;
+            });
+            ASSERT_TRUE(found != rects.end()) << "character " << int(character) << " size " << size;
+            // Growing may rebuild the records in another order; otherwise they follow the requests.
+            EXPECT_TRUE(grown || size_t(found - rects.begin()) == i);
+            const CharacterInfo& info = *found;
+            const FreeTypeImage expected = RenderWithFreeType(character, size != 0 ? size : kFontSize);
             // The cell's corner from the uv: x, and y from the top edge (origin at the bottom, height negative).
-            const int cellX = int(std::lround(info.uv.x * kSize));
-            // For example, uv.y 0.5 and height -0.25 give 0.25 * 32 = row 8 for the cell's first
-            // row, and a cell 8 texels tall. Rounding absorbs float error that truncation would
-            // turn into a cell one texel off.
-            const int cellY = int(std::lround((info.uv.y + info.uv.height) * kSize));
+            const int cellX = int(std::lround(info.uv.x * float(coverage.width)));
+            // For example, in a texture 32 texels tall, uv.y 0.5 and height -0.25 give 0.25 * 32 =
+            // row 8 for the cell's first row, and a cell 8 texels tall. Rounding absorbs float error
+            // that truncation would turn into a cell one texel off.
+            const int cellY = int(std::lround((info.uv.y + info.uv.height) * float(coverage.height)));
             const int storedWidth = info.flipped ? expected.rows : expected.width;
             const int storedRows = info.flipped ? expected.width : expected.rows;
             // The padding of 1 lies on both sides, hence the 2: a glyph 5 wide and 6 tall takes a
             // 7 by 8 cell, or 8 by 7 when rotated.
-            EXPECT_EQ(int(std::lround(info.uv.width * kSize)), storedWidth + 2);
-            EXPECT_EQ(int(std::lround(-info.uv.height * kSize)), storedRows + 2);
+            EXPECT_EQ(int(std::lround(info.uv.width * float(coverage.width))), storedWidth + 2);
+            EXPECT_EQ(int(std::lround(-info.uv.height * float(coverage.height))), storedRows + 2);
+            // The walk below indexes the pixels by the cell, so the cell has to lie in the texture.
+            ASSERT_GE(std::min(cellX, cellY), 0);
+            ASSERT_LE(cellX + storedWidth + 2, coverage.width);
+            ASSERT_LE(cellY + storedRows + 2, coverage.height);
             sawFlipped |= info.flipped;
             // The walk includes the padding, where the expected value stays 0, so a neighbour's
             // pixels spilling into this cell also fail the test.
@@ -199,10 +262,12 @@
                         const int sy = info.flipped ? expected.rows - 1 - ix : iy;
                         want = expected.pixels[size_t(sy) * size_t(expected.width) + size_t(sx)];
                     }
-                    const uint8_t got = pixels[size_t(cellY + y) * kSize + size_t(cellX + x)];
+                    const uint8_t got =
+                        coverage.pixels[size_t(cellY + y) * size_t(coverage.width) + size_t(cellX + x)];
                     // One step of tolerance allows for rounding as the coverage passes through
                     // sampling and the colour buffer.
-                    ASSERT_NEAR(int(got), int(want), 1) << "character " << int(text[i]) << " at " << x << ", " << y;
+                    ASSERT_NEAR(int(got), int(want), 1)
+                        << "character " << int(character) << " size " << size << " at " << x << ", " << y;
                 }
         }
         // Without a rotated character, the swapped sizes and mirrored lookup above would go
@@ -213,7 +278,30 @@
     }
 }
 
-// Together with the loop over keepImage, this covers four combinations of device and upload path.
+// The dash, U+2014, is in the texts of all three tests to get a rotated image.
+TEST_P(FontTextureGLESTest, TheTextureHoldsFreeTypesImagesAtEachCharactersUv)
+{
+    ExpectFreeTypesImages({TextRequest{u"AgW\u2014j", 0}}, false);
+}
+
+// The second request repeats the g, which is in the texture already; the third asks for it at another
+// size, which is an image of its own.
+TEST_P(FontTextureGLESTest, LaterRequestsAddImagesAndKeepTheEarlierOnes)
+{
+    ExpectFreeTypesImages({TextRequest{u"Ag", 0}, TextRequest{u"gW\u2014", 0}, TextRequest{u"gj", 6}}, false);
+}
+
+// The cells of two alphabets need more than the 32 * 32 texels of the first texture. The characters of
+// the first request are asked for again, so their images have to be in the larger texture as well.
+TEST_P(FontTextureGLESTest, AGrownTextureHoldsTheImagesOfAllRequestedCharacters)
+{
+    ExpectFreeTypesImages({TextRequest{u"Ag\u2014", 0},
+                           TextRequest{u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz\u2014", 0}},
+                          true);
+}
+
+// Together with the loop over keepImage, this runs each test on four combinations of device and
+// upload path.
 INSTANTIATE_TEST_SUITE_P(BothDevices, FontTextureGLESTest,
                          testing::Values(host::GLESVersion::kGLES2, host::GLESVersion::kGLES3), GLESDeviceName);
 } // namespace
